Only the exit item has a key today (F9), and no menu shows that key, because exit sits directly on the bar. Everything else needs the mouse or a walk through the menus.

Give the everyday items function keys: F1 help, F2 issue and return, F3 to F6 the four searches, F7 and F8 the two reports. Shift+F3 to Shift+F5 should open books, readers and classification from the storage menu. F9 stays. Dictionary, import and printer setup need no key.

A right click on the client area should open the same items as a pop-up menu, with the keys shown.

The menu gives a key to exactly one action. N6 calls setShortcut with Qt::Key_F9, while N2 and N5, which stand on the bar in the same way, get a caption and an object name and nothing more. The items inside the menus go through addItem, which takes a menu, a name and a caption and has no way to accept a key at all. So the gap is partly in the helper: no item built through it can have a shortcut unless someone adds a separate call afterwards.

The second half of the problem is that the one existing key is hard to find. QMenu draws a shortcut beside the caption of its item, but QMenuBar does not do that for actions placed directly on it. N6 is such an action, so its F9 works without being written anywhere in the menu. If I only gave N2 and N5 keys as well, they would have the same flaw. Keys alone are therefore not enough, and the items on the bar need a place where their keys can be read.

For the keys I stay with function keys, because F9 already sets that custom. They also do not depend on the keyboard layout, which matters in a program with Russian captions, where a person may have a Cyrillic or a Latin layout active. F1 is the usual help key. F2 goes to the issue and return desk, F3 to F6 follow the order of the search menu, and F7 and F8 go to the two reports. That leaves F9 where it is, and I avoid F10, which some platforms use to enter the menu bar.

Books, readers and classification appear twice, once in the storage menu and once in the search menu. The data module's header says that EditAllowed is 1 from the storage menu and 0 from the search menu, so each pair leads to the same subject with and without editing. I want the keys to express that. The plain key belongs to the search item, since a slip of the finger then opens the harmless mode, and Shift with the same key belongs to the storage item. The constants booksKey, readersKey and classificationKey, together with editingKey, keep each pair on one key, so that changing one constant moves both items.

N13, the printer item, keeps no key, and neither do the dictionary and the import. They are probably used seldom, and every further key is one more thing to remember. A default argument of an empty QKeySequence on addItem lets their calls stay exactly as they are. Setting an empty shortcut on a fresh action changes nothing, because a fresh action has none.

The two kinds of item need the same treatment, so I put it in one helper, setUpItem, which sets the object name and the shortcut. addItem uses it for a QMenu, and addBarItem uses it for the QMenuBar. The names stay equal to the members' names, so a search by name finds what it finds today. The captions stay as they are too: I do not write the key into the text, because QMenu draws it from the shortcut itself and a changed text could break a lookup by caption.

For showing the keys I considered writing them into the bar captions, such as the exit caption followed by F9. That would widen the bar and change texts that tests or people may rely on. A status bar with hints is another possibility, but it would take height from the client area, and the work area given to the other windows is measured from the panel there. A pop-up menu costs no space. It also matches the other windows, since Form already opens a pop-up menu with shortcut keys on a right click.

Qt can do this without a new class or a handler. With the policy Qt::ActionsContextMenu a widget opens a menu of its own actions on a context menu event. I add bar->actions() to the central widget, which brings in the menu actions of N1, N11, N3 and N4 as submenus and N2, N5 and N6 as plain items, in the order of the bar. These are the same QAction objects and not copies, so whatever is connected to their triggered signal serves both places, and there is no second list to keep in step.

The policy goes on centralWidget() and not on GradP1. The central widget is the BorderedClient that holds the panel and has a strip along each edge, so a right click on the strip works as well. Clicks on the panel, its labels and the picture should reach it too, because a QWidget that does not handle a context menu event passes it to its parent, and the headers of these classes declare no handler for it. This relies on the client being built before the menu; the constructor probably does it in that order, and I have to check that before I dereference the pointer.

Some platforms leave shortcuts out of context menus by default. Since showing them is the purpose of this pop-up menu, setUpItem also calls setShortcutVisibleInContextMenu(true). It does so for every item, so the submenus behave like the top level.

Two possible traps concern the shortcuts themselves. One is ambiguity: an action now belongs to the bar or a menu and, for the top level, also to the central widget. Qt registers a shortcut once for each action, however many widgets carry it, so F9 still fires a single time. The other is the scope. All the new keys keep Qt's default window scope, as F9 does, so none of them fires while a modal window is active. The existing comment about this moves from N6 to setUpItem, where it is true of all keys.

Two examples show the difference. With the main window active and no modal window open, pressing F3 does nothing today, because N12 has no shortcut; afterwards it triggers N12, the books item of the search menu. Shift+F3 equally does nothing today and afterwards triggers N7, the books item of the storage menu. F9 triggers N6 before and after.

The other example is a right click in the middle of the panel. Today it reaches no menu in these lines, since nothing sets a context menu policy or adds actions to the client. Afterwards a menu opens with seven entries, four of them submenus, and N2, N5 and N6 show F2, F1 and F9 beside their captions. Opening the search submenu from there shows F3, F4, F5 and F6.

A test should pin down the shortcut of each item, including the empty one of N13, and that no two items share a key. It should compare the plain and the shifted key of each of the three pairs. For the pop-up menu it is enough to check that the central widget has the policy Qt::ActionsContextMenu and that its actions() equal those of the menu bar, because opening the menu itself would block in its own event loop. The object names and captions deserve a check as well, since they must not change.

@@ -4,7 +4,8 @@
  * connecting needs the actions to exist. Handlers first set the state they share with the opened
  * windows, such as WorkArea, EditAllowed or ListKind with the QLIST query, and only then show
  * them. Several windows are reached through global pointers, so createApplicationWindows must have
- * run before a menu item is used.
+ * run before a menu item is used. The everyday items also have function keys, and a right click on
+ * the client area opens the items of the menu bar as a pop-up menu, where those keys can be read.
  */
 #include "app/fmain.h"
 #include "app/Decor.h"
@@ -22,6 +23,7 @@
 #include "toolkit/Handlers.h"
 #include "toolkit/RunTime.h"
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -35,16 +37,43 @@
 // shifts the panel's geometry that workAreaBounds reads.
 constexpr int borderStrip = 8;
 
+// Books, readers and classification stand in the search menu and in the storage menu. The plain
+// key belongs to the search item, so that a slip of the finger does not lead into editing.
+constexpr Qt::Key booksKey = Qt::Key_F3;
+constexpr Qt::Key readersKey = Qt::Key_F4;
+constexpr Qt::Key classificationKey = Qt::Key_F5;
+
+// The key of the storage item that belongs to a search item's key.
+QKeySequence editingKey(Qt::Key searchKey) {
+    return QKeySequence(Qt::SHIFT | searchKey);
+}
+
 QFont bookman(int pixels) {
     return pixelFont({"Bookman Old Style", "URW Bookman", "DejaVu Serif"}, pixels, true);
 }
 
-// The menu owns the action. The object name equals the member's name, so an item can be found by
-// it.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
-    QAction* item = menu->addAction(caption);
+// What the items in the menus and those on the bar have in common. The object name equals the
+// member's name, so an item can be found by it. An empty key leaves the item without a shortcut.
+QAction* setUpItem(QAction* item, const char* name, const QKeySequence& key) {
     item->setObjectName(name);
+    // The shortcut has Qt's default window scope, so it does not fire while one of the modal
+    // windows is active.
+    item->setShortcut(key);
+    // Some platforms leave the keys out of pop-up menus unless told otherwise.
+    item->setShortcutVisibleInContextMenu(true);
     return item;
+}
+
+// The menu owns the action.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption,
+                 const QKeySequence& key = QKeySequence()) {
+    return setUpItem(menu->addAction(caption), name, key);
+}
+
+// The bar owns the action. It shows the caption alone, without the key.
+QAction* addBarItem(QMenuBar* bar, const char* name, const QString& caption,
+                    const QKeySequence& key) {
+    return setUpItem(bar->addAction(caption), name, key);
 }
 
 // The parent owns the menu, because adding a menu to a bar or another menu does not pass
@@ -115,9 +144,9 @@
     bar->setObjectName("MainMenu1");
 
     N1 = addMenu(this, "N1", "Хранилище данных");
-    N7 = addItem(N1, "N7", "Книги");
-    N9 = addItem(N1, "N9", "Читатели");
-    N10 = addItem(N1, "N10", "Классификация");
+    N7 = addItem(N1, "N7", "Книги", editingKey(booksKey));
+    N9 = addItem(N1, "N9", "Читатели", editingKey(readersKey));
+    N10 = addItem(N1, "N10", "Классификация", editingKey(classificationKey));
     N16 = addMenu(this, "N16", "Справочники");
     N17 = addItem(N16, "N17", "Признаки");
     // Items appear in the order they are added, so this call puts the submenu between N10 and N18.
@@ -126,33 +155,34 @@
     bar->addMenu(N1);
 
     N11 = addMenu(this, "N11", "Поиск");
-    N12 = addItem(N11, "N12", "Книги");
-    N14 = addItem(N11, "N14", "Читатели");
-    N15 = addItem(N11, "N15", "Классификация");
-    N8 = addItem(N11, "N8", "Выдача");
+    N12 = addItem(N11, "N12", "Книги", booksKey);
+    N14 = addItem(N11, "N14", "Читатели", readersKey);
+    N15 = addItem(N11, "N15", "Классификация", classificationKey);
+    N8 = addItem(N11, "N8", "Выдача", Qt::Key_F6);
     bar->addMenu(N11);
 
     // An action placed directly on the bar fires on a click without opening a menu; N5 and N6 work
     // the same way.
-    N2 = bar->addAction("Прием/Выдача");
-    N2->setObjectName("N2");
+    N2 = addBarItem(bar, "N2", "Прием/Выдача", Qt::Key_F2);
 
     N3 = addMenu(this, "N3", "Отчеты");
-    N19 = addItem(N3, "N19", "Книги");
-    N20 = addItem(N3, "N20", "Читатели");
+    N19 = addItem(N3, "N19", "Книги", Qt::Key_F7);
+    N20 = addItem(N3, "N20", "Читатели", Qt::Key_F8);
     bar->addMenu(N3);
 
     N4 = addMenu(this, "N4", "Настройки");
     N13 = addItem(N4, "N13", "Принтер");
     bar->addMenu(N4);
 
-    N5 = bar->addAction("Справка");
-    N5->setObjectName("N5");
-    N6 = bar->addAction("Выход");
-    N6->setObjectName("N6");
-    // The shortcut has Qt's default window scope, so it does not fire while one of the modal
-    // windows is active.
-    N6->setShortcut(Qt::Key_F9);
+    N5 = addBarItem(bar, "N5", "Справка", Qt::Key_F1);
+    N6 = addBarItem(bar, "N6", "Выход", Qt::Key_F9);
+
+    // The pop-up menu of the client area holds the very actions of the bar, so it needs no handlers
+    // of its own, and it shows the keys of N2, N5 and N6, which the bar does not. The policy stands
+    // on the central widget: right clicks on the panel and the pieces in it are passed up to it.
+    QWidget* client = centralWidget();
+    client->addActions(bar->actions());
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Connects the actions alone; N1, N11, N16, N3 and N4 are menus and just open.
